The gzip header tests try the header flags only in hand-picked combinations, and they cut the optional fields short mostly in one header that carries FEXTRA, FNAME, FCOMMENT and FHCRC together. A field that is mishandled only beside certain neighbours, or whose missing end is noticed only by the field after it, could slip through. Please cover every combination of the five known flags with real field contents, each optional field cut short on its own, and flags 0x20, 0x40 and 0x80 refused in an otherwise complete header. A failure should say which flags were set.

The optional part of a gzip header is a chain. FEXTRA, FNAME, FCOMMENT and FHCRC follow the fixed ten bytes in that order, each present only when its flag is set, and the DEFLATE data begins wherever the last one ends. What a reader must get right is therefore the step from any field to whichever field happens to come next. The present tests sample those steps rather than covering them.

The cut test shows the weakness most clearly. It builds one header with flags 0x1E, which holds FEXTRA, FNAME, FCOMMENT and FHCRC, and expects status 255 with UNEXPECTED_END for each cut of it. Suppose the file ends after 20 of the 36 bytes, two characters into the name "x.tar". If the reader failed to notice the end while skipping the name, the comment or the header CRC would meet the same end and probably report it with the same message. The case would pass although the name's own check was broken.

With only FNAME set, there is no later header field to rescue the name. The header is 16 bytes, so a cut after 12 bytes also leaves two characters of "x.tar". A reader that missed the end there would go on to the DEFLATE data, and the outcome would probably differ, most likely in the exit status. That makes the lone field the sharper probe, and the same argument holds for FEXTRA and FCOMMENT. FHCRC is last in the combined header already, so its lone cuts mainly confirm that it behaves the same directly after the fixed bytes.

The number of these extra cuts stays modest. FHCRC alone gives a header of 12 bytes and two cuts, FEXTRA with the six-byte BGZF subfield gives 18 bytes and eight, FNAME gives six, and FCOMMENT with "a comment" gives ten. That makes 26 cases, as many as the combined header already produces. I could cut every combination at every position instead, but that multiplies the runs of the binary, and most of those cuts would again have a later field standing behind them. The combined sweep stays as it is, because it still checks the fields in sequence.

For whole headers the argument runs the other way, and there I do want every combination. Five flags give only 32 values, 0x00 to 0x1F, so enumerating them costs little and removes any need to judge which pairs are interesting. Flags 0x0A are a good example: the name is followed directly by the header CRC, with no extra field before it and no comment between them, in a header of 18 bytes. The loop expects status 0, no output lines and the sample tree for it, as for all the others.

Each announced field must hold something, or the sweep proves little. An FEXTRA with XLEN 0 and an empty name would let a reader that skips the wrong number of bytes go undetected more easily. A small helper, `filled`, therefore sets the name and the comment through `flags` and adds `BGZF_EXTRA` when 0x04 is set. Passing a name without its flag is harmless, because `gzip_header` writes a string only when its flag is set. I still set the extra data only under its own flag, so that the helper reads plainly.

The refused flags need the same treatment. The rows for 0x40 and 0x80 use headers with no optional field, and the 0xC9 row adds FTEXT and a name. I want 0x20, 0x40 and 0x80 each combined with all five known flags, which gives 0x3F, 0x5F and 0x9F. Those headers are complete and their CRC is right, so the only thing wrong with them is the one refused bit. Whether the reader judges the flags before or after it walks the fields, the answer has to be status 255 with CANT_HANDLE and nothing extracted.

Loops need readable labels, since a failure can no longer be found by its row. A bare decimal flag value would make the reader convert 10 back to FHCRC and FNAME by hand. `flag_names` spells the set bits out with their RFC 1952 names, so 0x0A reads "FHCRC, FNAME" and 0x00 reads "no flags". The whole-header cases and the lone-field cuts share it.

One risk in the lone-field loop is that it passes without testing anything. If a flag ever produced no field, the header would be ten bytes long and the inner loop would have no iterations. An assertion that the header is longer than `GZIP_FIXED` prevents that, much as the existing size assertion protects the combined header.

None of this asks for new behaviour from the program. The expected statuses and messages are the ones that the same kinds of input already have, only applied to more headers. The comment above the cut test has to mention the single fields as well, and the summary at the top should say that the known flags are covered in every combination. `expect_case` and `member_with` can serve the new cases unchanged, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Gzip member headers (RFC 1952 2.3.1) through the real binary: the extra field and strings
-// skipped, the header CRC checked, flags and methods refused, headers cut by the end of the
-// file, and the short files that begin with the magic bytes.
+// skipped under every combination of the known flags, the header CRC checked, flags and
+// methods refused, headers cut by the end of the file, and the short files that begin with
+// the magic bytes.
 #include "support/deflate_builder.h"
 #include "support/run_vorlix.h"
 #include "support/tar_builder.h"
@@ -72,6 +73,27 @@
 
 // A BGZF subfield ("BC", SLEN 2, BSIZE) as bgzip writes it, among subfields of other kinds.
 const std::string BGZF_EXTRA("BC\x02\x00\x1b\x00", 6);
+
+const uint8_t KNOWN_FLAGS = 0x1F; // FTEXT FHCRC FEXTRA FNAME FCOMMENT
+
+// A header in which every field that the flags announce holds something.
+GzipHeader filled(uint8_t f) {
+    GzipHeader h = flags(f, "x.tar", "a comment");
+    if ((f & 0x04) != 0) h.extra = BGZF_EXTRA;
+    return h;
+}
+
+// The known flags set in f by their RFC 1952 names, for failure messages.
+std::string flag_names(uint8_t f) {
+    const char* const names[] = {"FTEXT", "FHCRC", "FEXTRA", "FNAME", "FCOMMENT"};
+    std::string all;
+    for (unsigned bit = 0; bit < 5; ++bit) {
+        if ((f & (1u << bit)) == 0) continue;
+        if (!all.empty()) all += ", ";
+        all += names[bit];
+    }
+    return all.empty() ? "no flags" : all;
+}
 
 } // namespace
 
@@ -123,6 +145,9 @@
         {"reserved flag 0x40", member_with(flags(0x40)), 255, {CANT_HANDLE}, false},
         {"reserved flag 0x80", member_with(flags(0x80)), 255, {CANT_HANDLE}, false},
         {"flags 0xC9 with a name", member_with(flags(0xC9, "n")), 255, {CANT_HANDLE}, false},
+        {"flag 0x20 and every known flag", member_with(filled(0x3F)), 255, {CANT_HANDLE}, false},
+        {"flag 0x40 and every known flag", member_with(filled(0x5F)), 255, {CANT_HANDLE}, false},
+        {"flag 0x80 and every known flag", member_with(filled(0x9F)), 255, {CANT_HANDLE}, false},
         {"CM 7", member_with(cm7), 255, {CANT_HANDLE}, false},
         {"CM 0", member_with(cm0), 255, {CANT_HANDLE}, false},
         {"name cut by the end of the file", gzip_header(cut_name), 255, {UNEXPECTED_END}, false},
@@ -131,8 +156,16 @@
     for (const Case& c : cases) expect_case(c);
 }
 
-// Headers cut inside FEXTRA or FHCRC: every cut of a header that has both, with a name and
-// a comment between them, is the end of the file inside the header.
+// Every combination of the known flags, each announced field holding something: whichever
+// fields stand before and after it, a field is skipped whole and the data is found.
+TEST(GzipHeader, EveryCombinationOfTheKnownFlags) {
+    for (uint8_t f = 0; f <= KNOWN_FLAGS; ++f)
+        expect_case({"flags set: " + flag_names(f), member_with(filled(f)), 0, {}, true});
+}
+
+// Headers cut inside the optional fields: every cut of a header that has FEXTRA and FHCRC,
+// with a name and a comment between them, is the end of the file inside the header, and so
+// is every cut of a header that has one of the four fields alone.
 TEST(GzipHeader, CutInsideTheOptionalFields) {
     const std::string whole = gzip_header(with_extra(0x1E, BGZF_EXTRA, "x.tar"));
     ASSERT_EQ(whole.size(), GZIP_FIXED + 2 + 6 + 6 + 10 + 2);
@@ -144,6 +177,18 @@
                          255,
                          {UNEXPECTED_END},
                          false});
+    // One field alone: no later field is there to meet the end of the file in its place.
+    for (uint8_t f : {0x02, 0x04, 0x08, 0x10}) {
+        const std::string alone = gzip_header(filled(f));
+        ASSERT_GT(alone.size(), GZIP_FIXED) << flag_names(f);
+        for (size_t n = GZIP_FIXED; n < alone.size(); ++n)
+            cases.push_back({flag_names(f) + " alone, cut after " + std::to_string(n) + " of " +
+                                 std::to_string(alone.size()) + " header bytes",
+                             alone.substr(0, n),
+                             255,
+                             {UNEXPECTED_END},
+                             false});
+    }
     // XLEN says more than the file holds.
     GzipHeader long_xlen = with_extra(0x04, "BC");
     std::string xlen_past_end = gzip_header(long_xlen);
